The playback benchmark prints its goals beside its figures but always finishes with success, so a script cannot notice that one was missed. Some figures also mislead: a sound that never starts counts as heard almost at once, one that stays silent counts as about five seconds, and the figures taken "while another stream plays" appear even if that stream is not playing. At the end, list each goal as met, missed or not measured. Count only sounds that were heard, and say how many were. Exit with 2 for a missed goal, otherwise 1 for anything unmeasured.

The benchmark has three goals: at most 20 ms for each start, at most 5 MB between the two peaks, and at most 0.3 % of a core while idle. Today these numbers exist only as text in the opening comment and inside the format strings in main. Nothing compares a figure with its goal, and main ends with return 0 whatever was measured. If the idle output uses 0.45 % of a core, the program prints 0.45 next to "goal: <= 0.3 %" and still reports success.

Before I judge anything, the figures have to be trustworthy, and HeardAfterMs is the weak point. Its loop runs only while stream is not 0, so when PlayFile leaves the handle at 0 the loop body never executes. The function then returns the time that the failed call took, which is probably a fraction of a millisecond. A total failure therefore looks like the best latency possible.

The opposite failure is hidden as well. If the stream exists but StreamPosition stays 0, the loop gives up after five seconds and returns roughly 5000 ms as an ordinary measurement. The caller cannot tell that this number is a timeout and not a very late sound.

Suppose the five runs from the idle output give 55, 0.2, 0.2, 60 and 0.2 ms, where the three small values are failed starts. Sorted, the middle value is 0.2, so the present program reports a median of 0.2 ms. With the new code only 55 and 60 are kept. Median picks index 1 of those two values, so the line says 60.0 ms with 2 of 5 runs heard, and the exit status can no longer be 0.

A single timeout shows the other side. With 50, 52, 55, 58 and about 5000 ms, the present median is 55.0 ms and nothing reveals the silent run. The new code keeps four values, and index 2 still gives 55.0 ms, but the line now says 4 of 5 runs heard. The median alone cannot show such a failure, so the count has to be printed beside it.

I make HeardAfterMs return std::optional<double>, filled only when StreamPosition is seen to be nonzero. A sentinel such as -1 would be shorter, but it would sort to the front and pull the median down if anyone forgot to filter it, which is the same trap again. The measurement still starts before PlayFile, still polls every 500 microseconds and still gives up after five seconds. StopPlayback is reached on every path, and it accepts handle 0.

The two loops in main that fill fromIdle and whileOpen are the same apart from the vector, so they become one function that collects the heard times and counts the silent runs. The 500 ms pause before each run stays. Printing also needs care for an empty result: Median indexes its vector without checking the size, so when no run was heard the report must not call it. In that case it says that the sound was never heard in the given number of runs.

The keepsOpen stream has a similar problem. Its handle is never checked after PlayFile, so if the MP3 fails to start, or is cut on the way, the second latency and the 5 s CPU figure actually describe an idle output while their labels say otherwise. Checking the handle for 0 would catch only the failed start. I ask IsPlaying once, after both measurements and before StopPlayback, because an answer of true at that point covers the whole period.

The timing allows this single check. In the worst case the five runs take 0.5 s of pause plus about five seconds of waiting each, about 27.5 s together, and the CPU measurement adds another 5 s. That is far below the length of a three-minute file, so IsPlaying being false means that something went wrong and not that the sound came to its normal end. The program then prints that there are no such figures and treats the measurement as incomplete.

For the goals I put the limits into constants and use them both in the printed lines and in the comparison, so the text and the verdict cannot drift apart. A small GoalSheet keeps each figure with its limit and prints all verdicts together at the end. Returning from main at the first miss would be simpler, but it would lose the later figures, and someone looking into a slow start also wants to see the idle cost. The comparison is <=, because the goals say "at most": an idle share of exactly 0.3 meets its goal.

The start goal needs a decision, since there are five runs per file. I judge the median. One scheduling hiccup would fail the maximum, while a real regression moves the middle run too. Start times of 4, 5, 5, 6 and 31 ms therefore meet the 20 ms goal with 5 ms, and the opening comment states this rule so that nobody has to guess it.

The memory goal is about the distance between two peaks, so I compare the absolute difference, while the printed MP3 minus WAV line keeps its sign. A WAV peak 6 MB above the MP3 peak would be -6.00 in that line and a miss in the list. A negative peakKb can only mean a failed reading. Two readings of -1 would subtract to a perfect 0.00, so in that case the difference is reported as not measured.

The exit status needs more than pass and fail, because a slow program and a machine without usable sound call for different actions. I use 2 for a missed goal and 1 for something that could not be measured; 1 is probably also what the earlier failures, such as a missing sound output, already give. When both happen, 2 wins, because a measured miss is certain. A script that ignores the status sees no difference, while one that stops on a nonzero status now stops on a miss, which is the intention.

To pin this down, a check should cover a value equal to its limit, a value just above it, and an absent value, expecting 0, 2 and 1 from GoalSheet::Finish, and then a miss together with an absent value, expecting 2. For the latency part, the useful cases are an output that returns handle 0, one whose position never leaves 0, and one that loses the MP3 halfway. In none of these cases may a latency figure be made up from the failed runs.

@@ -6,6 +6,10 @@
 // over 10 s), and how long a sound takes to be heard when PlayFile starts it
 // from the idle output, against one started while another stream plays.
 //
+// At the end each goal is listed as met, missed or not measured; for the start
+// times the median run counts. Exit status: 2 when a goal is missed, else 1 when
+// something could not be measured or a sound was not heard, else 0.
+//
 // Usage: playstart [folder for the generated sounds]   (default: playstart-data beside the program)
 // Plays into the default sound output: start a sound server first on a machine
 // without one (scripts/soundserver.sh).
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,59 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The goals named at the top of this file.
+constexpr double kMaxStartMs = 20;
+constexpr double kMaxPeakGapMb = 5;
+constexpr double kMaxIdlePercent = 0.3;
+
+// How long a started sound may stay silent before its run is given up.
+constexpr std::chrono::seconds kHeardTimeout(5);
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+// Keeps every figure that has a goal and tells at the end which goals were met.
+class GoalSheet {
+ public:
+  // `value` is empty when the figure could not be measured.
+  void Check(const char* name, std::optional<double> value, double limit, const char* unit) {
+    rows_.push_back({name, value, limit, unit});
+  }
+
+  // For a figure without a goal that could not be measured as intended.
+  void MarkIncomplete() { incomplete_ = true; }
+
+  // Prints the verdict on each goal and returns the program's exit status.
+  int Finish() const {
+    bool missed = false;
+    bool incomplete = incomplete_;
+    std::printf("goals:\n");
+    for (const Row& row : rows_) {
+      if (!row.value) {
+        std::printf("  %-24s not measured (at most %.1f %s)\n", row.name, row.limit, row.unit);
+        incomplete = true;
+        continue;
+      }
+      const bool met = *row.value <= row.limit;
+      std::printf("  %-24s %s: %.2f %s (at most %.1f %s)\n", row.name, met ? "met" : "missed", *row.value,
+                  row.unit, row.limit, row.unit);
+      if (!met) missed = true;
+    }
+    if (missed) return kExitGoalMissed;
+    return incomplete ? kExitNotMeasured : 0;
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    std::optional<double> value;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Row> rows_;
+  bool incomplete_ = false;
+};
 
 // A signal with some movement in it, so that the encoder has real work.
 bool WriteSound(const fs::path& path, int format, int seconds) {
@@ -138,14 +196,19 @@
   return (CpuSeconds() - before) / wall * 100;
 }
 
-// Milliseconds from PlayFile until the layer reports the first sound heard.
-double HeardAfterMs(const fs::path& file) {
+// Milliseconds from PlayFile until the layer reports the first sound heard;
+// empty when the file did not start or stayed silent for kHeardTimeout.
+std::optional<double> HeardAfterMs(const fs::path& file) {
+  std::optional<double> ms;
   StreamHandle stream = 0;
   const auto start = Clock::now();
   PlayFile(stream, QString::fromStdString(file.string()));
-  while (stream != 0 && StreamPosition(stream) == 0 && Clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  while (stream != 0 && !ms && Clock::now() - start < kHeardTimeout) {
+    if (StreamPosition(stream) != 0)
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
   StopPlayback(stream);
   return ms;
 }
@@ -153,6 +216,35 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of the runs that were heard, and how many were not.
+struct HeardTimes {
+  std::vector<double> ms;
+  std::size_t silent = 0;
+};
+
+HeardTimes MeasureHeard(const fs::path& file, int runs) {
+  HeardTimes times;
+  for (int run = 0; run < runs; ++run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (const std::optional<double> ms = HeardAfterMs(file))
+      times.ms.push_back(*ms);
+    else
+      ++times.silent;
+  }
+  return times;
+}
+
+// Returns whether every run was heard.
+bool ReportHeard(const char* when, const HeardTimes& times) {
+  std::printf("first sound heard after PlayFile, %s: ", when);
+  if (times.ms.empty())
+    std::printf("never in %zu runs\n", times.silent);
+  else
+    std::printf("median %.1f ms (%zu of %zu runs heard)\n", Median(times.ms), times.ms.size(),
+                times.ms.size() + times.silent);
+  return times.silent == 0;
 }
 }  // namespace
 
@@ -178,30 +270,43 @@
   Figures long_ = Measure(mp3, 5, std::chrono::milliseconds(1500));
   Report("1-second WAV:", short_);
   Report("3-minute MP3:", long_);
-  std::printf("peak RSS difference (MP3 - WAV): %.2f MB   (goals: <= 20 ms each, <= 5 MB)\n",
-              (long_.peakKb - short_.peakKb) / 1024.0);
+  GoalSheet goals;
+  goals.Check("PlayFile, 1-second WAV", Median(short_.startMs), kMaxStartMs, "ms");
+  goals.Check("PlayFile, 3-minute MP3", Median(long_.startMs), kMaxStartMs, "ms");
+  std::optional<double> peakGapMb;
+  if (short_.peakKb >= 0 && long_.peakKb >= 0) {
+    const double difference = (long_.peakKb - short_.peakKb) / 1024.0;
+    std::printf("peak RSS difference (MP3 - WAV): %.2f MB   (goals: <= %.0f ms each, <= %.0f MB)\n",
+                difference, kMaxStartMs, kMaxPeakGapMb);
+    peakGapMb = std::abs(difference);
+  } else {
+    std::printf("peak RSS difference (MP3 - WAV): not measured\n");
+  }
+  goals.Check("peak RSS difference", peakGapMb, kMaxPeakGapMb, "MB");
 
   // The last stream was stopped above; a moment later the output is idle.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("idle, nothing playing: %.2f %% of a core over 10 s   (goal: <= 0.3 %%)\n", IdleCpuPercent(10));
-
-  std::vector<double> fromIdle;
-  std::vector<double> whileOpen;
-  for (int run = 0; run < 5; ++run) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    fromIdle.push_back(HeardAfterMs(wav));
-  }
+  const double idlePercent = IdleCpuPercent(10);
+  std::printf("idle, nothing playing: %.2f %% of a core over 10 s   (goal: <= %.1f %%)\n", idlePercent,
+              kMaxIdlePercent);
+  goals.Check("CPU, nothing playing", idlePercent, kMaxIdlePercent, "%");
+
+  const HeardTimes fromIdle = MeasureHeard(wav, 5);
+  if (!ReportHeard("from the idle output", fromIdle)) goals.MarkIncomplete();
+
   StreamHandle keepsOpen = 0;
   PlayFile(keepsOpen, QString::fromStdString(mp3.string()));
-  for (int run = 0; run < 5; ++run) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    whileOpen.push_back(HeardAfterMs(wav));
-  }
-  std::printf(
-      "first sound heard after PlayFile: median %.1f ms from the idle output, %.1f ms while another "
-      "stream plays (5 runs each)\n",
-      Median(fromIdle), Median(whileOpen));
-  std::printf("while a stream plays: %.2f %% of a core over 5 s\n", IdleCpuPercent(5));
+  const HeardTimes whileOpen = MeasureHeard(wav, 5);
+  const double playingPercent = IdleCpuPercent(5);
+  // If the MP3 did not play all the while, these are figures of an idle output.
+  const bool keptPlaying = IsPlaying(keepsOpen);
   StopPlayback(keepsOpen);
-  return 0;
-}
+  if (keptPlaying) {
+    if (!ReportHeard("while another stream plays", whileOpen)) goals.MarkIncomplete();
+    std::printf("while a stream plays: %.2f %% of a core over 5 s\n", playingPercent);
+  } else {
+    std::printf("no figures while another stream plays: the MP3 did not keep playing\n");
+    goals.MarkIncomplete();
+  }
+  return goals.Finish();
+}
